On the DEPARTURES page, a SID with more than four transitions shows just the first four, and the others can't be reached. The scroll keys move the SID list instead, although its SIDs can no longer be picked at that point.

Once such a SID is chosen, the scroll keys should move through its transitions, starting from the first, and the SID lines should stay where they were. Each right-hand key must pick the transition shown beside it, and a key beside an empty row must not react. Going back with L6 from there should show the runway list from its top.

ShowTransitions draws with a loop that stops at `i < 4` and uses `i` both as the row on the screen and as the index into `sid.Transitions`. SelectTransition matches it by taking `KeyRow(key) - 1` as the index. Together they limit the page to transitions 0 to 3. If a SID has a fifth transition, it is neither drawn nor selectable, and the page gives no hint that it exists.

The scroll keys don't help, because in states 3 and 5 they still belong to the SID list. ShowSidList calls `SetScrollList(key, 0, m_sidCount, 4)` whatever the state is. After a SID has been chosen, scrolling therefore moves a list whose left keys SelectionStep has just switched off. It can even move the chosen SID out of view while its transitions are on the right.

A second flaw becomes more visible once the list can move. State 3 enables the right keys for rows 1 to 4 without looking at `TransitionCount`. With two transitions, R4 and R5 are live beside empty rows. SelectTransition then gets an index that is past the end of the list. Since the rows will now change their contents, I want a key to be live only when a transition is beside it.

The side has one scroll record, which ScrollLine reads, so the SID list and the transition list can't both be scrolled through it. Calling SetScrollList for both lists in the same update would also apply one key press twice, with two different counts. One list has to own the scroll record at any time, and after a SID with several transitions is chosen that should be the transition list.

The SID list then has to be drawn without the scroll record. I could draw it from the chosen SID downwards, but the lines would jump at the moment of the choice. `m_rowMap` is a better answer. It already holds the lines in view for the runway list, it has four entries, and the runway list fills it again on each update of state 1 before its keys are looked at. ShowSidList can fill it in the same way while the SIDs own the scroll keys, and draw from it afterwards without refreshing it.

That reuse also means the class needs no new member, so its declaration stays as it is. For the same reason I keep ShowTransitions without a parameter. SelectionStep has the key at hand and can call SetScrollList for the transitions itself, after which ShowTransitions and SelectTransition both read ScrollLine. What is drawn and what is picked then come from the same source.

The test for a SID with several transitions is needed in three places: the state step, the SID drawing and the transition drawing. I put it into one small function in the unnamed namespace, with the range check on the index included. ShowSidList must check `m_state` as well, because in state 2 `m_previousSid` can probably still hold an earlier choice, and at that point the SIDs must scroll normally.

The order inside the combined case for states 3 and 5 matters. The keys are currently enabled before the lists are handled, but now their state depends on which transitions are in view. So ReadSids and ShowSidList come first, then SetScrollList for the transitions, then the loop that enables the keys. That loop still runs before ShowPrompts, which follows the lists and is what sets up L6 and R6, so those two keys end up as they do today.

The scroll position has to be reset where its meaning changes. If a SID is picked with the SID list scrolled down to line 8, a position of 8 says nothing useful about the transitions. SelectSid therefore sets the position to 0 when the SID has several transitions. It must do so after it has worked out which SID the key meant, because that reading depends on the old position. A SID without a transition list leaves the position alone, so its list goes on scrolling as before.

The way back needs the same care. L6 in states 3 and 5 returns to state 1, where the runway list takes over the scroll record. A position that counted transitions is meaningless there, so I set it to 0 if a transition list was in use. The runway list then opens at its top, which is a small visible difference from carrying over the position of the SID list. I limit it to SIDs with several transitions, because the others don't hand the position over.

Take a SID with six transitions, indices 0 to 5. Under the present lines rows 1 to 4 show indices 0 to 3, and R5 gives index 3 however often the scroll keys are pressed. Under the new lines the list starts the same way. When it has been scrolled so that ScrollLine(0) is 2, the rows show indices 2 to 5, and R5 gives index 5. Meanwhile the SID rows keep the lines recorded when the SID was picked.

Now take a SID with two transitions and a press of R4, which is row 3. Today the key is enabled because row 3 lies between 1 and 4, and SelectTransition computes index 2, one past the last transition. With the new lines ScrollLine(2) is 2, the test `line < transitions` compares 2 with 2 and fails, and the key stays off. R2 and R3 remain enabled for indices 0 and 1.

The SID drawing itself should look the same as now when the SIDs own the scroll keys. With six SIDs and the first line at 4, the present loop runs from 4 to 6 and draws two lines. The new loop goes through the four map entries 4, 5, 6 and 7 and skips the last two, so the same two names stand in the same rows. The blank in place of the arrow and the green colour now depend on the index from the map. I assume that ScrollLine gives consecutive lines, which the present SID drawing and the key handling already need in order to agree with each other.

A test should choose a SID with six transitions, scroll to the end and check that R5 picks the last one, while the SID rows stay unchanged. It should also check that a SID picked from a scrolled list opens its transitions at the first, that a key beside an empty row changes nothing, and that L6 leads to the runway list at its top. A SID with no transition list should be covered too, because there the scroll keys must go on moving the SIDs. How SetScrollList limits the position at the end of a list still has to be checked, though it is called here with the same kind of arguments as for SIDs.

@@ -6,6 +6,8 @@
  * legs into the route manager as a temporary SID; InsertDeparture makes them part of the plan and
  * ERASE drops them. The indices of the chosen runway, SID and transition are shared by the
  * drawing, selecting and inserting methods, so the lists must be read before the indices are used.
+ * The lists share the side's one scroll position: it serves the runways, then the SIDs, and the
+ * transitions once a SID with several of them is chosen. m_rowMap then holds the SID lines in view.
  */
 #include "mcdu/pages_procs/DeparturePage.h"
 
@@ -30,6 +32,13 @@
 // line is drawn without it.
 constexpr char kLeftArrow = '{';
 constexpr char kRightArrow = '}';
+
+// True when the SID at this index has a list of transitions to choose from. That list takes the
+// scroll keys over from the SID list. An index outside the table has none.
+bool HasTransitionList(const ProcedureNameEntry* sids, int count, int sid)
+{
+    return sid >= 0 && sid < count && sids[sid].SeveralTransitions;
+}
 
 } // namespace
 
@@ -212,12 +221,21 @@
             m_previousSid >= 0 && m_previousSid < m_sidCount && !m_sids[m_previousSid].SeveralTransitions;
         if (m_state == 3 && plain)
             m_state = 5;
-        for (int row = 0; row < 6; ++row) {
-            EnableKey(LeftKey(row), false);
-            EnableKey(RightKey(row), m_state == 3 && row >= 1 && row <= 4);
-        }
         ReadSids(m_selectedRunway);
         ShowSidList(key);
+        // ShowSidList leaves the scroll keys alone when there is a transition list, so a key press
+        // scrolls one list and not both.
+        const bool several = HasTransitionList(m_sids, m_sidCount, m_previousSid);
+        const int transitions = several ? m_sids[m_previousSid].TransitionCount : 0;
+        if (several)
+            SetScrollList(key, 0, transitions, 4);
+        // Must come after the scrolling: a right key is enabled just when a transition stands
+        // beside it.
+        for (int row = 0; row < 6; ++row) {
+            const int line = row >= 1 && row <= 4 ? ScrollLine(row - 1) : -1;
+            EnableKey(LeftKey(row), false);
+            EnableKey(RightKey(row), m_state == 3 && line >= 0 && line < transitions);
+        }
         ShowTransitions();
         // The secondary plan is never offered INSERT by ShowPrompts, so a complete choice is
         // inserted here without a further key.
@@ -237,6 +255,9 @@
             // too.
             if (m_state == 5 || AnyChange())
                 m_routeManager->DeleteTemporarySid();
+            // The position counted transitions, which means nothing to the runway list.
+            if (several)
+                SetScrollPosition(0);
             m_state = 1;
         } else if (pressed == McduKey::kR6 && KeyEnabled(McduKey::kR6)) {
             InsertDeparture();
@@ -380,35 +401,48 @@
         Text("  NO SIDS AVAILABLE", kMcduCyan, false, 1, 4, true);
         return;
     }
-    SetScrollList(key, 0, m_sidCount, 4);
-    const int first = ScrollLine(0);
-    // With 6 SIDs and the first line at 4, the end is 6 and two lines are drawn instead of four.
-    const int last = first + 4 < m_sidCount ? first + 4 : m_sidCount;
-    for (int i = first; i < last; ++i) {
+    // Once a SID with several transitions is chosen, the scroll position belongs to its transition
+    // list. The map is then left as it was at the choice, so the chosen SID stays in view. The
+    // state is tested too, because m_previousSid outlives a return to the SID list.
+    const bool held = m_state >= 3 && HasTransitionList(m_sids, m_sidCount, m_previousSid);
+    if (!held) {
+        SetScrollList(key, 0, m_sidCount, 4);
+        for (int i = 0; i < 4; ++i)
+            m_rowMap[i] = ScrollLine(i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int index = m_rowMap[i];
+        // With 6 SIDs and the first line at 4, the last two rows lie past the end and stay empty.
+        if (index < 0 || index >= m_sidCount)
+            continue;
         char name[11];
-        CopyText(name, m_sids[i].Name, sizeof name);
+        CopyText(name, m_sids[index].Name, sizeof name);
         const bool active = IsProcedureName(Mark(kDepartureList, kProcedureMark), name);
         char text[25];
         // A blank takes the place of the arrow, so the name does not move when it is chosen.
-        FormatText(text, sizeof text, "%c%s", i == m_selectedSid ? ' ' : kLeftArrow, name);
-        Text(text, active ? kMcduGreen : kMcduCyan, true, 1 + i - first, 0);
-    }
-}
-
-// Draws at most the first four transitions; this list does not scroll, which is why
-// SelectTransition takes the row as the index.
+        FormatText(text, sizeof text, "%c%s", index == m_selectedSid ? ' ' : kLeftArrow, name);
+        Text(text, active ? kMcduGreen : kMcduCyan, true, 1 + i, 0);
+    }
+}
+
+// Draws the four transitions in view. SelectionStep has set the scroll list for them before this
+// call, and SelectTransition reads the same lines, so a key picks the name beside it.
 void CDeparturePage::ShowTransitions()
 {
-    if (m_previousSid < 0 || m_previousSid >= m_sidCount || !m_sids[m_previousSid].SeveralTransitions)
+    if (!HasTransitionList(m_sids, m_sidCount, m_previousSid))
         return;
     const ProcedureNameEntry& sid = m_sids[m_previousSid];
-    for (int i = 0; i < 4 && i < sid.TransitionCount; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const int index = ScrollLine(i);
+        // Rows past the end of the list stay empty.
+        if (index < 0 || index >= sid.TransitionCount)
+            continue;
         char name[11];
-        CopyText(name, sid.Transitions[i].Name, sizeof name);
+        CopyText(name, sid.Transitions[index].Name, sizeof name);
         const bool active = IsProcedureName(Mark(kDepartureList, kTransitionMark), name);
         char text[25];
         int column;
-        if (i == m_selectedTransition) {
+        if (index == m_selectedTransition) {
             // Both branches put the name in the same columns: "ABC" starts at 22 - 3 = 19, and
             // with its arrow at 23 - 4 = 19.
             CopyText(text, name, sizeof text);
@@ -441,6 +475,10 @@
         MarkProcedureSelected(kDepartureList, Mark(kDepartureList, kTransitionMark), "NONE");
         // The single entry at index 0 holds the whole SID, so its legs can be read right away.
         GetSid(index, 0);
+    } else {
+        // The position counted SIDs up to here. From the next update on it counts transitions, and
+        // their list starts at its top.
+        SetScrollPosition(0);
     }
     m_sidChanged = !CompareIgnoringSpaces(name, m_fmcSharedData->DepartureSid);
     return true;
@@ -450,7 +488,9 @@
 {
     if (m_noSids || m_previousSid < 0 || m_previousSid >= m_sidCount)
         return;
-    const int index = KeyRow(key) - 1;
+    // The line in view beside the key, as ShowTransitions has drawn it. SelectionStep enables the
+    // key only when that line holds a transition.
+    const int index = ScrollLine(KeyRow(key) - 1);
     const ProcedureNameEntry& sid = m_sids[m_previousSid];
     m_chosenTransition = index;
     if (!sid.SeveralTransitions) {
